The size text for an image item gives the width and height of the first picture in the data and nothing more. For a multi-page TIFF, such as a scanned document, this reads as if the item were a single picture, and nothing tells the user that more pages exist or that the size is only the first page's. When a TIFF holds more than one page, the size text should also say that the size is for page 1 and how many pages there are. Single-page TIFFs and other image formats, animations included, should keep the text they have today.

The size text comes from `imageDimensionsText()`, which takes the `QSize` that `headerSize()` returns and formats it as width, height and "px". `headerSize()` opens a `QBuffer` over the bytes, puts a `QImageReader` on it and asks for `size()`. A fresh reader stands at the first image in the data, so for a file with several pages the answer describes page one. The page count is never requested, so the text has no way to show that there is more.

TIFF is the format where this matters. The model describes an item's saved image bytes as TIFF, and TIFF is a container that can hold a whole scanned document. Take one with three pages whose first page is 1700 by 2200. Today the text is "1700 x 2200 px", exactly what a single picture of that size would give. With the change it is "1700 x 2200 px, page 1 of 3". A 640 by 480 PNG gives "640 x 480 px" before and after.

I prefer "page 1 of 3" to a bare "3 pages", because pages in one file can differ in size. The measurements belong to the first page, and the wording should attach them to it. Reporting a size for each page would need a longer text and a step through the file, which is too much for one line in a details pane. The existing measurements stay at the front in the same form, so the single-page text is unchanged and the longer text only extends it.

The count is limited to TIFF on purpose. `QImageReader::imageCount()` also answers for animated formats and for icon files, but there the number means frames or alternative sizes, and calling those pages would be wrong. So I check `format()` first and treat any other format as one page. `imageCount()` can also return zero or a negative value when the handler cannot tell, so I raise the result to at least one. The text then falls back to the plain size instead of showing a senseless count.

I could put the count inside `headerSize()` and return both values together, but `isReadableImage()` also goes through that function and only needs to know whether the size is valid. Counting pages means following the chain of TIFF directories, which costs more than reading the first header, and a readability check should not pay for it. A separate `pageCount()` used only by the size text keeps that cost where the number is shown. It runs after the size has proved valid, so unreadable bytes still give an empty optional without being counted.

Two functions now need a reader over the same kind of buffer, so I move the setup into a small `HeaderReader` struct rather than copy it. Giving each question its own reader has a second benefit: the TIFF handler probably shares the device position between its operations, and a count taken after a size read could then start in the wrong place. The order of the members matters too. The reader holds a pointer to the buffer, so it is declared last and is destroyed first.

The count is whatever the TIFF handler reports, which is probably one per directory. A file that stores a reduced copy of its picture as a directory of its own would therefore count that copy as a page. I accept that, since `QImageReader` offers no direct way to tell the two apart. `SidebarDetailsView` keeps the returned text in `m_dimensions`, and it still has to be checked that its row has room for the longer form.

The existing expectations for a 640 by 480 PNG and a 1920 by 1080 TIFF should hold as they are, because each holds one image, and the corrupt bytes must still give nothing. A new test should pin the full text for a TIFF with several pages, ideally with a second page of another size to show that page one is the one measured. That probably needs a small prepared file, as Qt's own TIFF writer may not produce several pages. An animated GIF with several frames should be pinned to the plain size, so that the format check cannot disappear unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out from an item's data which preview, link, size text and swatch ink to show. Image
- * questions go through headerSize() and link questions through strictWebAddress(). What doesn't
- * qualify gives an empty optional or moves on to the next preview rule.
+ * questions go through headerSize(), with pageCount() beside it for the size text, and link
+ * questions through strictWebAddress(). What doesn't qualify gives an empty optional or moves on to
+ * the next preview rule.
  */
 #include "sidebar/DetailsPresentation.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 
+// An image reader over bytes in memory. Each question below opens its own, so that none starts
+// where another left the buffer.
+struct HeaderReader {
+    explicit HeaderReader(const QByteArray &bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader; // after the buffer it points to, so that it is destroyed first
+};
+
 // An invalid size stands for each failure: a format the reader doesn't know, a size it can't tell,
 // or a side of zero.
 QSize headerSize(const QByteArray &bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!reader.canRead())
+    HeaderReader header(bytes);
+    if (!header.reader.canRead())
         return {};
-    const QSize size = reader.size();
+    const QSize size = header.reader.size();
     return size.isValid() && !size.isEmpty() ? size : QSize();
+}
+
+// The pages of a TIFF; 1 for any other format, whose further images are frames of an animation or
+// other sizes of an icon, and 1 when the reader can't tell.
+int pageCount(const QByteArray &bytes) {
+    HeaderReader header(bytes);
+    if (!header.reader.canRead() || header.reader.format() != "tiff")
+        return 1;
+    return std::max(1, header.reader.imageCount());
 }
 
 // Undoes the sRGB curve for one channel from 0 to 1, as luminance must be summed in linear light:
@@ -88,7 +108,12 @@
     const QSize size = headerSize(bytes);
     if (!size.isValid())
         return std::nullopt;
-    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+    const QString dimensions = QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+    const int pages = pageCount(bytes);
+    if (pages == 1)
+        return dimensions;
+    // Pages can differ in size, so the text says which one was measured.
+    return QStringLiteral("%1, page 1 of %2").arg(dimensions).arg(pages);
 }
 
 std::optional<QString> DetailsPresentation::imageDimensionsText(const Item &item) {
